The rename failure tests start from a document that the settings know nothing about: it has no recent-files entry and no bookmark. A failed move that dropped or redated an existing entry would therefore go unnoticed, and so would a move that left the old bookmark behind.

Cover documents that are already remembered. After a taken name, a missing folder, declined or useless access, or a copy that breaks off, the entry and bookmark must still name the old path. After a granted folder, a repeated commit or a tag failure, they must name the new one.

These tests promise that file and record agree after a move that fails wholly or part way. There is a third party to that agreement: what the settings keep about the file between runs. That is its entry in the recent files and its bookmark in `SecurityScopedFileAccess`. If either names a path where the file is not, the user meets the damage on the next start, even though the open window looks right.

The present checks touch this only from the empty side. In the test that copies onto another disk, the assertion after the failure is `EXPECT_TRUE(recentPaths().isEmpty())`. It catches a failed move that records something, but it cannot catch one that forgets something, because there was nothing to forget. The fixture opens the document straight in the window state, so no entry exists beforehand.

The successful sides have a similar hole. The granted-folder test checks that `other` itself has a bookmark, which concerns the folder and not the file. The tag test compares `recentPaths()` with the new path, but no older entry for `docs/Plan.sarn` was there to be replaced. A move that added the new path and kept the old one would pass both.

Take the interrupted copy as an example. Suppose the program removed the source's entry before copying and did not restore it on failure. Under the present lines the list is empty before the commit and empty after it, so the test passes. Under the new lines the list starts with one entry for `docs/Plan.sarn`, dated 1'700'000'000 seconds after the epoch. The same fault leaves zero entries, and the size assertion fails.

For a success, take the tag test, where the title becomes `Week 3`. Today the list ends as the single path `docs/Week 3.sarn`, and nothing shows that an older path would have gone. With the file remembered first, the expected end is still exactly one entry with that path. In addition there must be a bookmark for it and none for `docs/Plan.sarn`.

I need one way to put a file into both stores and two ways to look at them afterwards. `rememberFile` stores the bookmark and records the recent entry under a fixed date. `expectStillRemembered` covers a move that did not happen, and `expectRememberedAfterMove` covers one that did. None of them needs fixture state, because they take paths or a URL and read the default settings, so plain functions in the anonymous namespace are enough.

The fixed date matters for the failure side. An entry that was dropped and recorded again would have the right path but a new date, and it would move up the user's list although nothing was opened. Comparing `openedAt` with the date given at the start catches that. After a successful move I do not check the date, because `replacePath` is documented to date the new entry now, and the value of the test clock is not this file's concern.

`rememberFile` ends by calling `expectStillRemembered` itself. Otherwise the check that the old bookmark is gone after a move could pass simply because storing it had never worked. With the precondition checked in the helper, each absence that a test later observes really was brought about by the move.

One alternative is to make the fixture remember the document for every test. I decide against it, because `expectNothingMoved` requires an empty recent list, and that is a useful check in its own right: a failed move must not record a file that was never listed. The existing tests for declined access keep that starting point, and the new cases begin from the opposite one. The fixture is also probably shared with other rename tests, which should not change their starting state for this.

The failures that leave the file untouched fit in one table. The name can be taken in `other`, the folder `gone` may not exist, access to `locked` may be declined, the granted folder may refuse again, or the granted folder may already hold the name. Each row states whether a panel is expected. Counting the panels per row also pins that a useless grant ends in a message and not in a second question, which matches the documented promise to ask once.

In the rows with a panel I check the stores while it is still open as well as after the answer. At that moment the move has been refused but not given up, so a program that updated the settings too early would show it there. I compare only the file's own bookmark and not the whole map, because a granted folder is remembered even when the grant turns out to be useless. A comparison of the complete map would reject correct behaviour.

The second new test commits, declines and commits again. The interrupted copy already relies on the drafts surviving a failure, but that test skips itself on a machine without a second file system. Declining the panel is simulated, so the same sequence runs anywhere. The second commit must ask for `locked` again, and granting `other` must then bring the file, the record, the recent entry and the bookmark to `other/Week 3.sarn`.

In the interrupted copy the empty-list assertion has to give way, since the file is now remembered beforehand. The replacement is at least as strict: exactly one entry is allowed, with the old path and the old date, so an additional entry for the target would still fail. The later success in that test then shows the entry and the bookmark crossing to the other file system, where the copied file has a different device number.

The remaining risk is that an expectation goes further than the program promises. The one I weigh most is the missing old bookmark after a success. The description of `moveDocumentFile` says that it moves the remembered access and the recent entry to the target, so requiring the source's bookmark to be gone follows from that. The file's opening comment also gains a sentence about the settings, because it would otherwise describe only part of what is checked.

@@ -4,9 +4,11 @@
  * another folder or ends it with a message; other failures show their message at once. Refusals
  * are partly simulated through refuseMovesInto and partly real, with a read-only folder, a second
  * file system and a file size limit. Some tests skip themselves where the machine cannot produce
- * the failure.
+ * the failure. A file that the settings already know has to stay known under the path it really
+ * has, in the recent files as well as among the bookmarks.
  */
 #include "app/documents/documentrenamingfixture.h"
+#include "files/recentsarnfilestore.h"
 #include "platform/filetags.h"
 #include "platform/securityscopedfileaccess.h"
 #include "runtime/documentinfoeditor.h"
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +30,50 @@
 using namespace renamingtests;
 
 namespace {
+
+// When a remembered file was last opened, in seconds since 1970. A fixed date in the past, so that
+// an entry dropped and recorded anew can be told from one that was left alone.
+constexpr qint64 rememberedAt = 1'700'000'000;
+
+// The file is the one recent file, dated as before, and has its bookmark.
+void expectStillRemembered(const QString &path)
+{
+    const QList<RecentSarnFileEntry> entries = RecentSarnFileStore::entries(QSettings());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().path, path);
+    EXPECT_EQ(entries.first().openedAt.toSecsSinceEpoch(), rememberedAt);
+    EXPECT_TRUE(SecurityScopedFileAccess::loadBookmarks().contains(path));
+}
+
+// Puts the file into the recent files and stores its bookmark, as an earlier run would have left
+// them. Checked at once, so that a later look for a missing bookmark cannot pass for nothing.
+void rememberFile(const QUrl &url)
+{
+    SecurityScopedFileAccess::rememberBookmark(url);
+    QSettings settings;
+    RecentSarnFileStore::record(url, std::nullopt, QDateTime::fromSecsSinceEpoch(rememberedAt),
+                                settings);
+    expectStillRemembered(url.toLocalFile());
+}
+
+// The new path has taken the old one's place in both stores. The entry is dated by the move, so
+// its date is not looked at.
+void expectRememberedAfterMove(const QString &from, const QString &to)
+{
+    const QList<RecentSarnFileEntry> entries = RecentSarnFileStore::entries(QSettings());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().path, to);
+    const QMap<QString, QByteArray> bookmarks = SecurityScopedFileAccess::loadBookmarks();
+    EXPECT_TRUE(bookmarks.contains(to));
+    EXPECT_FALSE(bookmarks.contains(from));
+}
 
 // The panel starts in the folder that refused, but the user may grant another one. The move then
 // goes to the granted folder, here other, and the editor's folder follows.
 TEST_F(DocumentRenamingTest, aFolderWithoutPermissionAsksForAccessAndMovesIntoTheGrantedFolder)
 {
     refuseMovesInto(u"locked/"_s, EACCES);
+    rememberFile(urlOf(u"docs/Plan.sarn"_s));
     ASSERT_TRUE(QDir(root.path()).mkpath(u"locked"_s));
     edit(u"Plan"_s);
     editor().setDocumentInfoDirectoryURL(urlOf(u"locked"_s));
@@ -47,6 +89,7 @@
     expectMovedTo(u"other/Plan.sarn"_s);
     EXPECT_EQ(editor().documentInfoDirectoryURL(), urlOf(u"other"_s));
     EXPECT_TRUE(SecurityScopedFileAccess::loadBookmarks().contains(pathOf(u"other"_s)));
+    expectRememberedAfterMove(pathOf(u"docs/Plan.sarn"_s), pathOf(u"other/Plan.sarn"_s));
 }
 
 // After a useless grant the message tells why the last try failed: other already holds a
@@ -84,6 +127,74 @@
     EXPECT_EQ(readFile(u"other/Plan.sarn"_s), "other");
 }
 
+// The other tests of these failures start with empty settings and show that nothing is added.
+// Here the file is known beforehand, and nothing may be lost or dated anew.
+TEST_F(DocumentRenamingTest, aRememberedFileStaysRememberedWhereItIsWhenTheMoveFails)
+{
+    refuseMovesInto(u"locked/"_s, EACCES);
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"locked"_s));
+    writeFile(u"other/Plan.sarn"_s, "other");
+    rememberFile(urlOf(u"docs/Plan.sarn"_s));
+    const QString plan = pathOf(u"docs/Plan.sarn"_s);
+    const struct
+    {
+        const char *name;
+        QString folder;
+        bool asksForAccess;
+        std::optional<QString> granted;
+        QLatin1StringView message;
+    } cases[] = {
+        {"the name is taken", u"other"_s, false, std::nullopt, existsMessage},
+        {"the folder is missing", u"gone"_s, false, std::nullopt,
+         "This file could not be found. It may have been moved or deleted."_L1},
+        {"access is declined", u"locked"_s, true, std::nullopt, permissionMessage},
+        {"the granted folder refuses too", u"locked"_s, true, u"locked"_s, permissionMessage},
+        {"the granted folder has the name", u"locked"_s, true, u"other"_s, existsMessage},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        errors.clear();
+        const qsizetype panelsBefore = host.folderPanelStarts.size();
+        edit(u"Plan"_s);
+        editor().setDocumentInfoDirectoryURL(urlOf(row.folder));
+        info->commitDocumentInfo(document);
+        if (row.asksForAccess) {
+            ASSERT_TRUE(host.pendingFolderPanel);
+            // Refused but not given up yet: the settings must not run ahead of the file.
+            expectStillRemembered(plan);
+            host.answerFolderPanel(row.granted ? std::optional(urlOf(*row.granted)) : std::nullopt);
+        }
+        EXPECT_EQ(errors, QStringList{QString(row.message)});
+        // A useless grant ends the move and does not bring up a second panel.
+        EXPECT_EQ(host.folderPanelStarts.size() - panelsBefore, row.asksForAccess ? 1 : 0);
+        expectStillRemembered(plan);
+    }
+    EXPECT_EQ(readFile(u"docs/Plan.sarn"_s), fileText);
+    EXPECT_EQ(state.session().document(), document);
+}
+
+TEST_F(DocumentRenamingTest, aMoveCommittedAgainAfterDeclinedAccessTakesWhatIsRememberedAlong)
+{
+    refuseMovesInto(u"locked/"_s, EACCES);
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"locked"_s));
+    rememberFile(urlOf(u"docs/Plan.sarn"_s));
+    edit(u"Week 3"_s);
+    editor().setDocumentInfoDirectoryURL(urlOf(u"locked"_s));
+    info->commitDocumentInfo(document);
+    host.answerFolderPanel(std::nullopt);
+    EXPECT_EQ(errors, QStringList{QString(permissionMessage)});
+    expectStillRemembered(pathOf(u"docs/Plan.sarn"_s));
+
+    // The drafts outlive the declined panel, so the same commit asks for the same folder again.
+    errors.clear();
+    info->commitDocumentInfo(document);
+    EXPECT_EQ(host.folderPanelStarts, (QList<QUrl>{urlOf(u"locked"_s), urlOf(u"locked"_s)}));
+    host.answerFolderPanel(urlOf(u"other"_s));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectMovedTo(u"other/Week 3.sarn"_s);
+    expectRememberedAfterMove(pathOf(u"docs/Plan.sarn"_s), pathOf(u"other/Week 3.sarn"_s));
+}
+
 TEST_F(DocumentRenamingTest, aRealReadOnlyFolderAsksForAccessToIt)
 {
     // The superuser may write into a folder whatever its mode, so the move would succeed and no
@@ -130,6 +241,7 @@
     // over 300,000 bytes, well past the limit of 100,000.
     const QByteArray large = QByteArray(300'000, ' ').prepend(fileText);
     writeFile(u"docs/Plan.sarn"_s, large);
+    rememberFile(urlOf(u"docs/Plan.sarn"_s));
 
     edit(u"Plan"_s);
     editor().setDocumentInfoDirectoryURL(QUrl::fromLocalFile(otherDisk.path()));
@@ -145,7 +257,7 @@
     EXPECT_TRUE(
         QDir(otherDisk.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(state.session().document(), document);
-    EXPECT_TRUE(recentPaths().isEmpty());
+    expectStillRemembered(pathOf(u"docs/Plan.sarn"_s));
 
     // Without the limit the same move goes through, tags and all.
     errors.clear();
@@ -157,6 +269,7 @@
     EXPECT_FALSE(QFileInfo::exists(pathOf(u"docs/Plan.sarn"_s)));
     ASSERT_TRUE(state.session().document());
     EXPECT_EQ(state.session().document()->url, QUrl::fromLocalFile(moved));
+    expectRememberedAfterMove(pathOf(u"docs/Plan.sarn"_s), moved);
     if (hasTags) {
         EXPECT_EQ(sarn::fileTags(moved), (QStringList{u"Work"_s, u"Home"_s}));
     }
@@ -167,11 +280,12 @@
 // still point to the new place.
 TEST_F(DocumentRenamingTest, tagsThatCannotBeWrittenAfterAMoveLeaveTheRecordOnTheMovedFile)
 {
+    rememberFile(urlOf(u"docs/Plan.sarn"_s));
     edit(u"Week 3"_s, QString(70'000, u'x'));
     info->commitDocumentInfo(document);
     EXPECT_EQ(errors.size(), 1);
     expectMovedTo(u"docs/Week 3.sarn"_s);
-    EXPECT_EQ(recentPaths(), QStringList{pathOf(u"docs/Week 3.sarn"_s)});
+    expectRememberedAfterMove(pathOf(u"docs/Plan.sarn"_s), pathOf(u"docs/Week 3.sarn"_s));
 }
 
 TEST_F(DocumentRenamingTest, theRecordOpenOnTheFileFollowsEvenWhenSavedWhileAPanelWasUp)
